The cylinder oracle is meant to state, pixel by pixel and straight from the formulas, which source sample each output pixel takes. Today it instead walks down each output column with running positions, so the answer for one row depends on the rows above it, and the plain and anti-aliased paths each repeat the ray setup and the raster-or-cap choice. We want every pixel's expectation to follow from its own column and row, with those shared rules stated once. Expected samples must stay the same for plain, anti-aliased and stereo runs. A reference that walks like a renderer could share its mistakes.

The header promises that this oracle evaluates the geometry pixel by pixel, independently of how the kernel organises its walk. The present code does not quite do that. `ExpectPlainColumn` computes a starting `pos`, skips the cap rows, and then adds `step` each time the loop passes a raster row. `ExpectAntialiasedColumn` goes further: its `take` lambda modifies a `Sub`, so the order of the four calls per row is part of the result.

That matters because of what the oracle is for. The render tests call `ExpectCylinder` with and without anti-aliasing, and some pass a stereo table. If the reference also accumulates its position, a slip in when to advance affects every later row. It is also the kind of slip that a renderer organised the same way would probably make too, so the two could agree and both be wrong.

The second weakness is duplication. Both functions take an arctangent, a cosine, an azimuth and a `ColumnAt` result. Both then shift a 16.16 position right by 16 and choose the top cap for a negative entry, the bottom cap for an entry of at least `g.hp`, and the raster otherwise. That is one rule written twice, and a correction to one copy could easily miss the other.

I replace the two column functions with two pixel functions that take `i` and `r` and return a result instead of writing into `out`. The ray setup moves into `RayAt`, which returns a small `Ray` holding `phi`, `c` and `column`. The choice between raster and caps moves into `SampleAt`. `ExpectCylinder` then loops over rows and columns and stores what it gets back.

A smaller step would be to extract the two helpers and keep the running positions. That removes the duplication, but row 10 would still be right only if rows 0 to 9 advanced correctly. Another option is to compute the ray once per column and pass it in, which saves some trigonometry. I prefer a function whose inputs are just the geometry, the panorama, the stereo table and the pixel's indices, because that is how the header describes the oracle.

The plain path needs care in its closed form. Today `pos` is advanced by `step` times the smaller of `nTop` and `height`, and if the result is still negative it gets one more `step`. Raster rows are consecutive from `nTop`, so row `r` sits at that first position plus `step` times `r - nTop`. This equals the row-0 position plus `step * r`, with one further `step` exactly when the row-0 position plus `step * nTop` is negative. All of it is `int64_t` arithmetic, so regrouping the sum changes no bits.

Take a row-0 `pos` of -100000, a `step` of 40000 and an `nTop` of 2. The present code moves `pos` to -20000, sees that it is negative and moves it to 20000. Rows 2, 3 and 4 then read 20000, 60000 and 100000, which are entries 0, 0 and 1. In the new form the test value is also -20000, so `pos` becomes -60000, and adding 80000, 120000 and 160000 gives the same three positions and the same entries.

The limit to `height` exists because `nTop` can lie far beyond the output, and the product must not run away. I drop the limit but keep the protection: the pixel function returns a top cap sample when `r < nTop`, before any product is formed. Past that point `nTop` is at most `r`, which is below `height`, so both products are as small as they are today.

The middle condition also gets simpler. The present test is `nEnd >= 0 && r < nEnd`, but `r` is never negative, so `r < nEnd` already implies that `nEnd` is positive. Returning the bottom cap when `r >= nEnd` is therefore the same decision, including for a negative `nEnd`. The top cap test still comes first, so a row that satisfies both conditions goes to the top cap as it does now.

For the anti-aliased path, each of the two walks takes two samples per row. The samples of row `r` are therefore numbers `2 * r` and `2 * r + 1` of their walk, and each position is the start plus that number times `step`. With a start of -50000 and a `step` of 30000, the present walk gives -50000, -20000, 10000 and 40000, so row 1 takes 10000 and 40000, both entry 0. The new form reaches them directly as -50000 + 2 * 30000 and -50000 + 3 * 30000. The quad keeps its order, with the two walks alternating.

The vertical coordinate in that path is a `double`, so regrouping it deserves a separate check. Both the start and `halfStep` are truncated to whole numbers, so sums and products are exact while they fit in 53 bits. From -100000 with a `halfStep` of 32768, three additions give -1696, and so does -100000 + 3 * 32768. Beyond 53 bits the two forms could round differently, but such coordinates would need a geometry many orders of magnitude larger than a real panorama. The plain path already uses the multiplied form.

The mirrored right-hand columns must not be simplified away. The plain path measures the angle from the left edge for both sides and then subtracts it from `g.az` on the right, while the anti-aliased path always adds it. `RayAt` therefore takes a `mirrored` flag: the plain function passes `right` and the anti-aliased one passes `false`. Replacing this with a single tangent computed from `i` would move the right half of plain views.

The cost is more trigonometry. A plain view of 30 by 20 computes 600 rays instead of 30, and an anti-aliased pixel computes four instead of sharing two with its whole column. For test-sized views this is negligible, and an oracle should favour being obviously right over being fast. The comment at the top of the file describes stepping down the rows, so it has to change as well.

The existing comparisons with the renderer are the main safeguard, since the expected samples must not move. The cases worth pinning down are a view where the first raster position is negative and needs the additional `step`, an odd width, where the middle column counts as right, and a view with cap rows both above and below the raster. For anti-aliasing, a column whose first half rows fall above the raster would show a wrong sample number at once. The signature of `ExpectCylinder` and the layout of `samples` and `quads` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes which source sample each output pixel of a cylinder view should take. ExpectCylinder
- * first lets Correct adjust its copy of the view and fill a Geometry, then handles the output
- * columns one by one: a column function turns the index into a ray angle and steps down the rows,
- * choosing raster or cap for each. The Geometry is complete before the first column and is not
- * changed afterwards, so columns do not depend on each other. ExpectStereoTable stands apart; its
+ * first lets Correct adjust its copy of the view and fill a Geometry, then asks for each output
+ * pixel separately: a pixel function turns the column index into a ray and the row index into a
+ * position along the ray's source column, and chooses raster or cap. The Geometry is complete
+ * before the first pixel and is not changed afterwards, and nothing is carried from one pixel to
+ * the next, so pixels do not depend on each other. ExpectStereoTable stands apart; its
  * table can be passed back in to shift raster columns.
  */
 #include "tests/kernel_render/cylinder_oracle.h"
@@ -161,6 +162,22 @@
     return static_cast<int32_t>(column);
 }
 
+// One line of sight: its azimuth phi (radians), the cosine c of its angle
+// from the middle of the view, and the source column it falls in.
+struct Ray {
+    double phi, c;
+    int32_t column;
+};
+
+// The ray whose angle from the middle of the view has tangent t; a mirrored
+// one lies as far to the other side.
+Ray RayAt(const SvrPanoramaInfo &pano, const Geometry &g, double t, bool mirrored)
+{
+    double theta = std::atan(t);
+    double phi = mirrored ? g.az - theta : g.az + theta;
+    return Ray{phi, std::cos(theta), ColumnAt(pano, g, phi)};
+}
+
 // value truncated and limited to 0 ... count - 1. A row on the horizon
 // itself (K = 0) puts the cap lookup at infinity, which lands on the edge
 // its sign points to; NaN counts as the low edge.
@@ -204,6 +221,22 @@
     return Sample{SampleKind::kRaster, column, static_cast<int32_t>(entry)};
 }
 
+// The sample at 16.16 position pos of the ray's source column. Positions
+// outside the column count as beyond its edges and take the cap there, at
+// 16.16 vertical coordinate k.
+Sample SampleAt(const SvrPanoramaInfo &pano, const Geometry &g, const Ray &ray, int64_t pos,
+                double k, const std::vector<uint8_t> *stereo)
+{
+    // The shift rounds down, so a position just above the column gives -1 and is caught as top
+    // cap instead of reading entry 0.
+    int64_t entry = pos >> 16;
+    if (entry < 0)
+        return CapSample(pano, g, true, ray.phi, ray.c, k);
+    if (entry >= g.hp)
+        return CapSample(pano, g, false, ray.phi, ray.c, k);
+    return RasterSample(g, ray.column, entry, stereo);
+}
+
 // Output column i of the pairwise walk: its pair k and which side wrote it
 // last (the right column of the last pair, for an odd width's middle).
 void ColumnOf(int32_t i, int32_t width, int32_t *k, bool *right)
@@ -215,19 +248,17 @@
     *k = *right ? width - 1 - i : i;
 }
 
-void ExpectPlainColumn(const SvrPanoramaInfo &pano, const Geometry &g, int32_t i, int32_t width,
-                       int32_t height, const std::vector<uint8_t> *stereo,
-                       CylinderExpectation *out)
+// The sample of output pixel (i, r).
+Sample ExpectPlainPixel(const SvrPanoramaInfo &pano, const Geometry &g, int32_t i, int32_t r,
+                        int32_t width, const std::vector<uint8_t> *stereo)
 {
     int32_t k;
     bool right;
     ColumnOf(i, width, &k, &right);
     // The angle is measured from the left edge for both sides and mirrored for the right one.
     // Columns 0 and width - 1 therefore look exactly along the view's two edges.
-    double theta = std::atan(-g.u + k * g.s);
-    double c = std::cos(theta);
-    double phi = right ? g.az - theta : g.az + theta;
-    int32_t column = ColumnAt(pano, g, phi);
+    Ray ray = RayAt(pano, g, -g.u + k * g.s, right);
+    double c = ray.c;
     auto step = static_cast<int64_t>(g.w * c * 65536);
     auto pos = static_cast<int64_t>((g.draw.up - g.d * c) * 65536);
     // A ratio of 2.4 truncates to 2, so rows 0 to 2 belong to the top cap. A ratio between -1 and
@@ -235,84 +266,41 @@
     auto quotient = static_cast<int64_t>((g.d - g.draw.up / c) / g.w);
     int64_t nTop = quotient < 0 ? 0 : quotient + 1;
     auto nEnd = static_cast<int64_t>((g.d + g.draw.lo / c) / g.w);
-    // The raster walk starts after the cap rows. nTop can lie far beyond the output, so the skip
-    // is limited to the rows there are.
-    pos += step * std::min<int64_t>(nTop, height);
-    if (pos < 0)
-        pos += step;
     // K = trunc(-d 65536) + r trunc(w 65536), exact while it fits 53 bits
     // and beyond them still on its own side of the horizon.
-    double k0 = std::trunc(-g.d * 65536);
-    double kStep = std::trunc(g.w * 65536);
-    for (int32_t r = 0; r < height; ++r) {
-        Sample sample;
-        double coordinate = k0 + r * kStep;
-        if (r < nTop) {
-            sample = CapSample(pano, g, true, phi, c, coordinate);
-        } else if (nEnd >= 0 && r < nEnd) {
-            // The shift rounds down, so a position just above the column gives -1 and is caught as
-            // top cap instead of reading entry 0.
-            int64_t entry = pos >> 16;
-            pos += step;
-            // Positions rounding outside the column count as beyond its edges.
-            if (entry < 0)
-                sample = CapSample(pano, g, true, phi, c, coordinate);
-            else if (entry >= g.hp)
-                sample = CapSample(pano, g, false, phi, c, coordinate);
-            else
-                sample = RasterSample(g, column, entry, stereo);
-        } else {
-            sample = CapSample(pano, g, false, phi, c, coordinate);
-        }
-        out->samples[r * width + i] = sample;
-    }
-}
-
-void ExpectAntialiasedColumn(const SvrPanoramaInfo &pano, const Geometry &g, int32_t i,
-                             int32_t width, int32_t height, const std::vector<uint8_t> *stereo,
-                             CylinderExpectation *out)
-{
-    struct Sub {
-        int32_t column;
-        double c, phi;
-        int64_t pos, step;
-        double coordinate;
+    double coordinate = std::trunc(-g.d * 65536) + r * std::trunc(g.w * 65536);
+    // nTop can lie far beyond the output, so it is multiplied only once r is known to reach it.
+    if (r < nTop)
+        return CapSample(pano, g, true, ray.phi, c, coordinate);
+    if (r >= nEnd)
+        return CapSample(pano, g, false, ray.phi, c, coordinate);
+    // If the first raster row would start above the column, all raster rows lie one step lower.
+    if (pos + step * nTop < 0)
+        pos += step;
+    return SampleAt(pano, g, ray, pos + step * r, coordinate, stereo);
+}
+
+// The four samples of output pixel (i, r).
+std::vector<Sample> ExpectAntialiasedPixel(const SvrPanoramaInfo &pano, const Geometry &g,
+                                           int32_t i, int32_t r, int32_t width,
+                                           const std::vector<uint8_t> *stereo)
+{
+    // The sample n half rows below the start of the ray at tangent t, where the start itself is
+    // lowered by the given number of source entries.
+    auto sampleOf = [&](double t, double lowered, int32_t n) {
+        Ray ray = RayAt(pano, g, t, false);
+        auto step = static_cast<int64_t>((g.w / 2) * ray.c * 65536);
+        auto pos = static_cast<int64_t>((g.draw.up + (lowered - g.d) * ray.c) * 65536);
+        double coordinate =
+            std::trunc((lowered - g.d) * 65536) + n * std::trunc((g.w / 2) * 65536);
+        return SampleAt(pano, g, ray, pos + step * n, coordinate, stereo);
     };
-    auto start = [&](double t, double lowered) {
-        double theta = std::atan(t);
-        Sub sub;
-        sub.c = std::cos(theta);
-        sub.phi = g.az + theta;
-        sub.column = ColumnAt(pano, g, sub.phi);
-        sub.step = static_cast<int64_t>((g.w / 2) * sub.c * 65536);
-        sub.pos = static_cast<int64_t>((g.draw.up + (lowered - g.d) * sub.c) * 65536);
-        sub.coordinate = std::trunc((lowered - g.d) * 65536);
-        return sub;
-    };
-    double halfStep = std::trunc((g.w / 2) * 65536);
-    auto take = [&](Sub *sub) {
-        int64_t entry = sub->pos >> 16;
-        double coordinate = sub->coordinate;
-        sub->pos += sub->step;
-        sub->coordinate += halfStep;
-        if (entry < 0)
-            return CapSample(pano, g, true, sub->phi, sub->c, coordinate);
-        if (entry >= g.hp)
-            return CapSample(pano, g, false, sub->phi, sub->c, coordinate);
-        return RasterSample(g, sub->column, entry, stereo);
-    };
-    double t = -g.u + i * g.s;
-    Sub a = start(t, 0);
-    // The second walk starts half an output column to the right and half a row lower. In units of
-    // columns and rows the four samples lie at (0, 0), (0.5, 0.5), (0, 0.5) and (0.5, 1).
-    Sub b = start(t + g.u / width, g.w / 2);
-    for (int32_t r = 0; r < height; ++r) {
-        Sample a0 = take(&a);
-        Sample b0 = take(&b);
-        Sample a1 = take(&a);
-        Sample b1 = take(&b);
-        out->quads[r * width + i] = {a0, b0, a1, b1};
-    }
+    // The second ray lies half an output column to the right and starts half a row lower. In units
+    // of columns and rows the four samples lie at (0, 0), (0.5, 0.5), (0, 0.5) and (0.5, 1).
+    double ta = -g.u + i * g.s;
+    double tb = ta + g.u / width;
+    return {sampleOf(ta, 0, 2 * r), sampleOf(tb, g.w / 2, 2 * r), sampleOf(ta, 0, 2 * r + 1),
+            sampleOf(tb, g.w / 2, 2 * r + 1)};
 }
 
 } // namespace
@@ -333,11 +321,14 @@
     out.samples.resize(static_cast<size_t>(width) * height);
     if (antialias)
         out.quads.resize(static_cast<size_t>(width) * height);
-    for (int32_t i = 0; i < width; ++i) {
-        if (antialias)
-            ExpectAntialiasedColumn(pano, g, i, width, height, stereo, &out);
-        else
-            ExpectPlainColumn(pano, g, i, width, height, stereo, &out);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t i = 0; i < width; ++i) {
+            size_t at = static_cast<size_t>(r) * width + i;
+            if (antialias)
+                out.quads[at] = ExpectAntialiasedPixel(pano, g, i, r, width, stereo);
+            else
+                out.samples[at] = ExpectPlainPixel(pano, g, i, r, width, stereo);
+        }
     }
     return out;
 }
